The tests for PrzesuniecieIndeksow leave several edges of its contract unchecked. The figures that come too late all belong to a queue that would have run dry by then, so the time limit itself is not pinned. The agreement margin is only probed loosely, and dropping a correction is not tested. Please cover figures just inside and just past both limits, unusable figures arriving while an offset is held, figures and writes with no cut before them, a cut that follows another before any figures, and a dropped correction. A wrong offset misreads the queue, so regressions here should fail a test.

PrzesuniecieIndeksow holds the offset between the queue the server's indices show and the real one. It measures that number only from figures that can show a cut. The ways to get it wrong lie mostly at the edges: figures a little too late, a difference barely past the margin, unusable figures, or figures with no cut behind them. The existing checks cover the main situations, but several of these edges are either approached from far away or not reached, so I want to extend the tests and leave the class alone.

The clearest weakness is the time limit. The check for a figure that comes too late cuts with 0.0627 s left at 20.0 and delivers the figure at 21.0. By then the count is 0.0627 minus 1.0, which is about -0.94 s, so the queue has run dry as well as expired. The NaN check for kolejkaPoCieciu just past kWaznosc has the same property: 0.084 s was queued and 0.51 s has passed. If the limit vanished from sprawdz and only a test for a dry queue remained, the late figure would still leave the offset at 0.3 and the check would still pass.

To separate the two reasons, I need a queue that outlasts the limit. With 0.9 s left at 10.0 and kWaznosc at 0.5, a reading 0.49 s later should still be counted as 0.41 s, and a figure of 0.71 s at that moment should give an offset of 0.3. At 0.51 s after the cut the real queue would be 0.39 s, so a figure of 0.69 s differs by the same 0.3 s, yet it must leave the offset at 0. Only the age of the cut differs between the two halves. I derive both times from kWaznosc, so the test follows the constant if it is tuned, as long as 0.9 s still outlasts it.

The margin kRozjazd has a similar looseness. Around the expected 0.064 s, the present cases try 0.03 s above and 0.04 s below as acceptable, then 0.3 s above and 0.06 s below as real offsets. On the upper side, a threshold anywhere between 0.03 and 0.3 would satisfy them. I add differences of 0.049 s and 0.051 s in both directions. The first pair must give 0, and the second pair must give 0.051 and -0.051. I avoid exactly 0.05, because 0.064 plus or minus 0.05 goes through floating-point rounding and the result would say nothing useful about the contract.

The parameterized test compares popraw with the expected value only when the figure is a number. For a NaN figure it checks the offset and then skips the rest. The header computes popraw as a plain subtraction, so NaN goes in and NaN comes out. That is worth stating, because a clamp to zero added there would turn "not known yet" into "empty queue", and a caller could act on that. An else branch next to the existing condition covers it with no new table column.

NaN figures also matter when an offset is already held. In the sequence test the offset is 0.3 after the late figure. I add a cut at 25.0 followed by an unusable figure, which must leave 0.3 in place. A usable figure of 0.2427 s then comes 0.02 s after the cut, when 0.0427 s is expected, and the offset must become 0.2. Together these two checks show that an unusable figure neither clears the old measurement nor uses up the cut. The check that follows, where the indices come right again and the offset returns to 0, keeps its place and its values.

Without any cut there is nothing to compare with. A fresh object given 0.5 s of written sound and a figure of 0.9 s at 0.1 must keep an offset of 0. I choose a time near zero on purpose: czasCiecia_ starts at 0, so a later time would look expired and hide a missing check of czeka_. The same reasoning applies to kolejkaPoCieciu, which must still give NaN at 0.1 after a write with no cut. The cut that comes next in that test then has to discard the 0.5 s, since the following check expects 0.084.

The count should also restart correctly later on. Once the figures have been taken, another write must not revive the count, so kolejkaPoCieciu stays NaN. If a second cut arrives before the first one's figures, only the second one counts: 0.04 s left at 20.1 reads as 0.04, whatever was written earlier. Two writes of 0.01 s and 0.01 s of playing then give 0.05, which also pins that writes add up.

The last gap is odrzuc, which drops a correction that no longer fits. With an offset of 0.3, popraw turns a shown queue of 0.2 s into -0.1, the "ran dry" reading that the header allows. After odrzuc the same 0.2 must come back unchanged. A further figure for the same cut must not restore the offset, because that cut has already been measured, while a new cut with a difference of 0.2 s must set it again.

I considered putting everything into the parameter table, but its fixture always makes the same short cut and calls sprawdz once. The margin cases fit that shape. The others need a longer queue or a sequence of calls, and extra table columns would make the existing rows harder to read. Separate tests with descriptive names say more clearly which rule broke.

The expectations rest on the header's documented contract and on checks that already hold, and they ask for no change in behaviour. The one that leans most on the description is the late figure for a long queue: sprawdz probably compares the age of the cut with kWaznosc directly, since the constant is documented as how long figures are awaited. That comparison is worth confirming in the implementation when the tests are run.

@@ -31,6 +31,9 @@
     EXPECT_NEAR(indeksy.wartosc(), p.przesuniecie, 1e-9);
     if (!std::isnan(p.kolejka)) {
         EXPECT_NEAR(indeksy.popraw(p.kolejka), p.kolejka - p.przesuniecie, 1e-9);
+    } else {
+        // Not known stays not known: it is no empty queue.
+        EXPECT_TRUE(std::isnan(indeksy.popraw(p.kolejka)));
     }
 }
 
@@ -40,6 +43,11 @@
                              // Within the scatter of the sink's render cycle: taken as it is.
                              Przypadek{"Zgodne", 0.02, 0.064 + 0.03, 5.0, 0},
                              Przypadek{"KrotszeWGranicach", 0.02, 0.064 - 0.04, 5.0, 0},
+                             // 1 ms inside kRozjazd on either side, then 1 ms past it.
+                             Przypadek{"DluzszeTuzWGranicach", 0.02, 0.064 + 0.049, 5.0, 0},
+                             Przypadek{"KrotszeTuzWGranicach", 0.02, 0.064 - 0.049, 5.0, 0},
+                             Przypadek{"DluzszeTuzZaGranica", 0.02, 0.064 + 0.051, 5.0, 0.051},
+                             Przypadek{"KrotszeTuzZaGranica", 0.02, 0.064 - 0.051, 5.0, -0.051},
                              // PipeWire's read index behind by 0.3 s after a stall.
                              Przypadek{"IndeksOdczytuWTyle", 0.02, 0.364, 5.0, 0.3},
                              Przypadek{"IndeksOdczytuWPrzod", 0.02, 0.004, 0.03, -0.06},
@@ -71,10 +79,59 @@
     indeksy.poCieciu(0.0627, 20.0);
     indeksy.sprawdz(1.0, 5.0, 21.0);
     EXPECT_NEAR(indeksy.wartosc(), 0.3, 1e-9);
+    // Figures not usable yet neither clear the offset nor use up the cut.
+    indeksy.poCieciu(0.0627, 25.0);
+    indeksy.sprawdz(std::nan(""), 5.0, 25.0);
+    EXPECT_NEAR(indeksy.wartosc(), 0.3, 1e-9);
+    indeksy.sprawdz(0.0427 + 0.2, 5.0, 25.02);
+    EXPECT_NEAR(indeksy.wartosc(), 0.2, 1e-9);
     // The next cut, whose figures fit, measures the indices right again.
     indeksy.poCieciu(0.0627, 30.0);
     indeksy.sprawdz(0.0627, 5.0, 30.0);
     EXPECT_EQ(indeksy.wartosc(), 0);
+}
+
+// With no cut yet there is nothing to hold the figures against, not even on
+// a clock that has just started.
+TEST(PrzesuniecieIndeksow, BezCieciaNieMierzy) {
+    PrzesuniecieIndeksow indeksy;
+    indeksy.dopisano(0.5);
+    indeksy.sprawdz(0.9, 5.0, 0.1);
+    EXPECT_EQ(indeksy.wartosc(), 0);
+}
+
+// A queue long enough not to run dry within kWaznosc: only the time since
+// the cut decides whether its figures still count.
+TEST(PrzesuniecieIndeksow, WaznoscCieciaPrzyDlugiejKolejce) {
+    constexpr double kPrzed = PrzesuniecieIndeksow::kWaznosc - 0.01;
+    constexpr double kPo = PrzesuniecieIndeksow::kWaznosc + 0.01;
+    PrzesuniecieIndeksow wPore;
+    wPore.poCieciu(0.9, 10.0);
+    EXPECT_NEAR(wPore.kolejkaPoCieciu(10.0 + kPrzed), 0.9 - kPrzed, 1e-9);
+    wPore.sprawdz(0.9 - kPrzed + 0.3, 5.0, 10.0 + kPrzed);
+    EXPECT_NEAR(wPore.wartosc(), 0.3, 1e-9);
+    PrzesuniecieIndeksow zaPozno;
+    zaPozno.poCieciu(0.9, 10.0);
+    EXPECT_TRUE(std::isnan(zaPozno.kolejkaPoCieciu(10.0 + kPo)));
+    zaPozno.sprawdz(0.9 - kPo + 0.3, 5.0, 10.0 + kPo);
+    EXPECT_EQ(zaPozno.wartosc(), 0);
+}
+
+TEST(PrzesuniecieIndeksow, OdrzuconaPoprawkaDoNastepnegoCiecia) {
+    PrzesuniecieIndeksow indeksy;
+    indeksy.poCieciu(0.0627, 10.0);
+    indeksy.sprawdz(0.0627 + 0.3, 5.0, 10.0);
+    // Less shown than the offset: read as run dry.
+    EXPECT_NEAR(indeksy.popraw(0.2), -0.1, 1e-9);
+    indeksy.odrzuc();
+    EXPECT_EQ(indeksy.wartosc(), 0);
+    EXPECT_EQ(indeksy.popraw(0.2), 0.2);
+    // The cut was measured already: its later figures do not bring it back.
+    indeksy.sprawdz(0.0427 + 0.3, 5.0, 10.02);
+    EXPECT_EQ(indeksy.wartosc(), 0);
+    indeksy.poCieciu(0.0627, 20.0);
+    indeksy.sprawdz(0.0627 + 0.2, 5.0, 20.0);
+    EXPECT_NEAR(indeksy.wartosc(), 0.2, 1e-9);
 }
 
 // Between a cut and the server's first figures after it, the write index is
@@ -85,6 +142,9 @@
 TEST(PrzesuniecieIndeksow, KolejkaPoCieciuDoPierwszychDanych) {
     PrzesuniecieIndeksow indeksy;
     EXPECT_TRUE(std::isnan(indeksy.kolejkaPoCieciu(10.0)));
+    // Sound written before any cut starts no count, and the cut discards it.
+    indeksy.dopisano(0.5);
+    EXPECT_TRUE(std::isnan(indeksy.kolejkaPoCieciu(0.1)));
     indeksy.poCieciu(0.0627, 10.0);
     indeksy.dopisano(0.0213);
     EXPECT_NEAR(indeksy.kolejkaPoCieciu(10.0), 0.084, 1e-9);
@@ -97,6 +157,17 @@
     // Once the server's figures came, they are what is read.
     indeksy.sprawdz(0.034, 5.0, 10.05);
     EXPECT_TRUE(std::isnan(indeksy.kolejkaPoCieciu(10.06)));
+    // Sound written after them does not start the count again.
+    indeksy.dopisano(0.0213);
+    EXPECT_TRUE(std::isnan(indeksy.kolejkaPoCieciu(10.07)));
+    // Cut twice before any figures: counted from the second cut alone.
+    indeksy.poCieciu(0.0627, 20.0);
+    indeksy.dopisano(0.0213);
+    indeksy.poCieciu(0.04, 20.1);
+    EXPECT_NEAR(indeksy.kolejkaPoCieciu(20.1), 0.04, 1e-9);
+    indeksy.dopisano(0.01);
+    indeksy.dopisano(0.01);
+    EXPECT_NEAR(indeksy.kolejkaPoCieciu(20.11), 0.05, 1e-9);
 }
 
 } // namespace
